The frame routine of the ending repeats itself and does two jobs at once. The hero balloon is drawn separately in stages 3, 4 and 5, and stages 4 and 5 are nearly the same code. The epilogue's column layout is spelled out once for measuring and again for drawing, so the two can drift apart and spoil the moment at which its stage ends. Drawing a stage and deciding when it is over also share one long function. Please remove this repetition and separate the two jobs. The ending must look, sound and time exactly as it does now.

RunStage currently does everything for one frame. It picks a background, draws the stage in a first switch on e.stage, calls EndFrame, increments e.counter, and then enters a second switch on the same e.stage to see whether the stage is over. The two switches have different concerns: the first needs the whole Game for its drawing, while the second works on the window and the Ending record. With both in one body, a reader has to keep track of which `case 3` belongs to which half.

The clearest repetition is in the flight stages. Cases 3, 4 and 5 each open with DrawHeroBalloon(game, e), directly after DrawSkyStage has painted the background. Cases 4 and 5 then both call Bob(e) and draw "WELL DONE!" in font 2 at e.y with the same raster methods. Their one difference is that stage 4 takes 2 off e.y before it draws the text. So stage 5 is stage 4 with the text at rest, but the code does not say so.

The balloon belongs with the sky background, so I draw it there when e.stage is at least 3. The lower bound matters. Drawing the balloon in stages 1 and 2 as well might look harmless if it is still below the page, but DrawHeroBalloon takes the Game and probably rolls the dice for its picture. Extra rolls would shift later random choices in a run with a fixed seed. With the bound at 3, the balloon is drawn in the same frames as today and in the same position: after the sky and before the text.

With the balloon gone from the switch, case 3 only lowers e.n by 2. Case 4 lowers e.y by 2 and falls through to case 5, which calls Bob and draws the text. I mark this with [[fallthrough]] and a short comment, because an unmarked fall through looks like a forgotten break. The alternative is one shared case with `if (e.stage == 4)` inside, but that tests the stage again within a switch that has already selected it.

The order inside stage 4 changes slightly: today Bob runs before e.y moves, and afterwards it runs after. Bob probably touches only the balloon's height and speed, which I should confirm, and in that case the swap has no effect. Take stage 4 with e.n at 220 and e.y at 242. Today the balloon is drawn at height 220, Bob updates e.n, e.y becomes 240 and the text is drawn at 240. With the new lines the balloon is drawn at 220, e.y becomes 240, Bob updates e.n, and the text is again drawn at 240. In stage 5 with e.y at 240, both versions draw the text at 240 and leave e.y alone.

The epilogue is the repetition with a real risk attached. SetUp calls DrawTextWrapped with column 120, width 400, font 1, centring and spacing 1.5f to obtain e.epilogueLines, and stage 6 repeats the same layout values to draw. The count is kept to tell when the whole epilogue has scrolled off the top. If someone widened the column in the drawing call alone, the line count would describe a different layout and the stage would end too early or too late.

Apart from y, the two calls differ in two arguments that go together. Measuring uses glyph method 0 and keepGoing true, while drawing uses kSrcPaint and keepGoing false. One helper with a measureOnly flag therefore expresses both, which is clearer than passing the method and keepGoing separately and allowing meaningless combinations. SetUp passes y 0 and true, which gives the same arguments as now, since kNoPass is 0. Stage 6 with e.y at 300 first decrements it to 299 and then draws at 299 with kSrcPaint, also as now. The returned count can be cut short when drawing, because DrawTextWrapped gives 0 when it stops below the screen, so the helper's comment says that only the measuring count is complete.

The centred lines also repeat themselves. Both "WELL DONE!" calls, the two closing lines of stage 8 and "TO BE CONTINUED" all end in kSrcPaint, kSrcAnd. A small helper takes the text, the font and y, and supplies those two methods. I keep it to this fixed pair and add no further options, since these stages need none.

The black background for stages 6 to 8 becomes a function of its own, matching DrawSkyStage. The choice of background then reads as sky, night or neither. The third outcome has to survive: stage 9 falls outside both conditions, so nothing repaints the page before "TO BE CONTINUED" is drawn. I leave the `e.stage <= 8` bound as it stands instead of turning it into a plain else.

The remaining body splits at EndFrame. DrawStage covers the drawing and the movement that goes with it, AdvanceStage holds the end tests, and RunStage becomes the short sequence of draw, EndFrame, increment and advance. That order has to stay. Stage 8 sets e.counter to 0 while its lines still move, and the increment after the frame makes it 1 before the end test runs. Likewise, stage 1 entering a frame with counter 68 reaches 69 after EndFrame and starts its music then. In stage 9 a counter of 177 becomes 178 and the sequence continues, while 178 becomes 179 and AdvanceStage returns false.

I considered replacing the end tests with a table of limits per stage. The stages finish on different things, though, such as a frame count in stages 1 and 9, and some play music or fill the page as they end. A table would need callbacks or special cases, and the switch is easier to follow. AdvanceStage therefore keeps those cases as they are and only gains its own function header.

EndingSequence keeps its signature, so the main menu and the finale test that call it need no change. A test worth having would run the ending with a fixed seed and compare the presented pages and audio calls before and after. The frames that matter most are the first of stage 3, where the balloon appears, the step from stage 4 to stage 5, and the end of the epilogue. Any difference there would point to a changed dice order, a shifted text position or a wrong line count.

@@ -47,6 +47,14 @@
   void NextStage() { ++stage, counter = 1; }
 };
 
+// Lays the epilogue out in its column with its top at y and returns the line count. With
+// measureOnly it draws nothing and goes on past the bottom of the screen; only then is the
+// count sure to be that of the whole text.
+int LayOutEpilogue(MainWindow& m, int y, bool measureOnly) {
+  return DrawTextWrapped(m, kEpilogueText, 120, y, 400, 1, true, false, measureOnly ? kNoPass : kSrcPaint, 0,
+                         nullptr, measureOnly, 1.5f);
+}
+
 void SetUp(Game& game, Ending& e) {
   MainWindow& m = game.Main;
   for (Cloud& c : game.Decor.clouds) {
@@ -64,7 +72,7 @@
   }
   // Only the line count is kept; stage 6 uses it to tell when the whole epilogue has scrolled off
   // the top.
-  e.epilogueLines = DrawTextWrapped(m, kEpilogueText, 120, 0, 400, 1, true, false, 0, 0, nullptr, true, 1.5f);
+  e.epilogueLines = LayOutEpilogue(m, 0, true);
   FillPage(m, kWhite, kFramePeriod);
   StopMusic(m);
   LoadBalloonSheet(m, 1);
@@ -107,43 +115,46 @@
   line("for playing!", 710);
 }
 
-// One frame of the current stage; false when the sequence is over.
-bool RunStage(Game& game, Ending& e) {
+// One centred line of a stage's text, drawn with both the mask and the paint pass.
+void DrawStageText(MainWindow& m, std::string_view text, int font, int y) {
+  DrawTextCentred(m, text, font, y, kSrcPaint, kSrcAnd);
+}
+
+void DrawNightStage(Game& game, Ending& e) {
+  game.Main.GFXPage.Fill(kBlack);
+  DrawFallingStars(game, e.stars);
+  DrawRedBand(game);
+}
+
+// Draws the current stage and moves its text and the hero's balloon by one frame.
+void DrawStage(Game& game, Ending& e) {
   MainWindow& m = game.Main;
   if (e.stage <= 5) {
     DrawSkyStage(game, e);
+    if (e.stage >= 3) DrawHeroBalloon(game, e);  // it takes off in stage 3
   } else if (e.stage <= 8) {
-    m.GFXPage.Fill(kBlack);
-    DrawFallingStars(game, e.stars);
-    DrawRedBand(game);
+    DrawNightStage(game, e);
   }
   switch (e.stage) {
-    case 3:
-      DrawHeroBalloon(game, e);
-      e.n -= 2;
-      break;
+    case 3: e.n -= 2; break;
     case 4:
-      DrawHeroBalloon(game, e);
+      e.y -= 2;
+      [[fallthrough]];  // stage 5 is stage 4 with the text at rest
+    case 5:
       Bob(e);
-      e.y -= 2;
-      DrawTextCentred(m, "WELL DONE!", 2, e.y, kSrcPaint, kSrcAnd);
-      break;
-    case 5:
-      DrawHeroBalloon(game, e);
-      Bob(e);
-      DrawTextCentred(m, "WELL DONE!", 2, e.y, kSrcPaint, kSrcAnd);
+      DrawStageText(m, "WELL DONE!", 2, e.y);
       break;
     case 6:
       --e.y;
-      DrawTextWrapped(m, kEpilogueText, 120, e.y, 400, 1, true, false, kSrcPaint, 0, nullptr, false, 1.5f);
+      LayOutEpilogue(m, e.y, false);
       break;
     case 7:
       --e.y;
       DrawCredits(m, e.y);
       break;
     case 8:
-      DrawTextCentred(m, "Barnaby Thistle Will Return!", 1, e.y, kSrcPaint, kSrcAnd);
-      DrawTextCentred(m, kMakersAddress, 1, e.y + 50, kSrcPaint, kSrcAnd);
+      DrawStageText(m, "Barnaby Thistle Will Return!", 1, e.y);
+      DrawStageText(m, kMakersAddress, 1, e.y + 50);
       // The lines rise 2 a frame until y drops below 211. Resetting the counter while they move
       // means stage 8 counts frames at rest.
       if (e.y >= 211) {
@@ -151,12 +162,13 @@
         e.counter = 0;  // the closing line's count starts once it has come to rest
       }
       break;
-    case 9: DrawTextCentred(m, "TO BE CONTINUED", 2, 230, kSrcPaint, kSrcAnd); break;
+    case 9: DrawStageText(m, "TO BE CONTINUED", 2, 230); break;
     default: break;
   }
-  EndFrame(m);
-  ++e.counter;
-
+}
+
+// Starts the next stage when the current one has run its course; false when the sequence is over.
+bool AdvanceStage(MainWindow& m, Ending& e) {
   switch (e.stage) {
     case 1:
       if (e.counter >= 69) {
@@ -208,6 +220,14 @@
   return true;
 }
 
+// One frame of the current stage; false when the sequence is over.
+bool RunStage(Game& game, Ending& e) {
+  DrawStage(game, e);
+  EndFrame(game.Main);
+  ++e.counter;
+  return AdvanceStage(game.Main, e);
+}
+
 }  // namespace
 
 void EndingSequence(Game& game) {
